`Transform::Find` can only reach the first of several children that share a name, so the other rows of a list can't be addressed by path, and callers have to fall back on counting children by hand. Let a path segment carry a number in brackets: `Row[2]` is the third child named `Row`, counting from 0, `Row[-1]` is the last one, and a bare `[2]` is the third child whatever its name. A child whose name is literally `Row[2]` must still be found first, and paths that resolve today must keep their results. A number with no matching child gives `nullptr`.

For each non-empty segment, `Find` loops over `children_`, takes the first child whose `name_` equals the segment, and breaks. If no child matches, it returns `nullptr`. The comment above the function says as much: the first child with a matching name is taken, without backtracking. That works while sibling names are unique. Once two siblings share a name, the second one has no path at all.

Take a parent with the children `Title`, `Row`, `Row`, `Row`, in that order. Today `Find("Row")` returns the child at position 1, and no path leads to the ones at positions 2 and 3. `Find("Row[2]")` compares the whole text `Row[2]` with each of the four names, matches none of them, leaves `next` null and returns `nullptr`. Anything below the second or third row, such as its label, is equally out of reach through a path.

Callers can combine `GetChild` with a second `Find`, but that splits one address into code. It also counts positions among all the siblings, so adding a heading above the rows shifts every number. Paths are already how the program describes places in the tree: the player info panel passes a path to `Find`, and the UI path code hands it one step at a time. The number therefore belongs in the path, counted among the children with the given name.

The compatibility rule comes first. Brackets are legal in an object name today, and a child that is really called `Row[2]` is found by that text. So I keep the exact comparison as the first attempt on every step and look at the brackets only when it finds no child. Any segment that finds a child now therefore finds the same child afterwards. The only results that can change are ones that are `nullptr` at present.

The alternative is to parse the brackets first and treat literal names as the exception. That would silently redirect existing paths, or force an escape syntax on names that need none today. The cost of my order is that a literal `Row[1]` hides the second plain `Row` from that spelling. This is easy to state in the comment, and a bare position still reaches the hidden child, provided no child bears that bracketed text as its own name.

Parsing goes into a small helper, `ParseIndexedStep`. It requires the segment to end in `]`, looks for the last `[`, and reads what stands between them with `std::from_chars`. I prefer that to `std::stoi`, because it doesn't throw, ignores the locale, skips no whitespace and reports where it stopped. The helper accepts the number only if it fills the brackets completely. `Row[]`, `Row[x]`, `Row[1x]`, `Row[+1]` and a value too large for an `int` all fail, so such segments remain plain names and return `nullptr` when no child has that name, as they do now.

Negative numbers count from the end, so `Row[-1]` is the last `Row`. In a list that grows at the bottom, the newest entry is a natural thing to ask for, and its forward number changes with every addition. To implement this I walk the children in reverse and skip `-1 - index` matches. For -1 that skips none, and for -2 it skips one. Even the smallest `int` gives the largest one without overflow, which plain negation would not.

When nothing stands before the bracket, the number counts all children. In the example, `[2]` is the child at position 2, which is the second `Row`, while `Row[2]` is the third `Row`, at position 3. `Row[-1]` gives that same child at position 3, and `Row[3]` gives `nullptr` because only three children carry the name. `Row[0]` equals `Row` as long as no sibling is literally called `Row[0]`.

I considered making `Find` throw for a number out of range, since `std::out_of_range` would be a fitting type. But a missing step in `Find` already means `nullptr`, and callers test for that. A row that isn't there yet is an ordinary missing step, so the same answer fits. It also keeps the function free of a new exception that existing callers don't expect.

The choice of a child becomes a free function, `ChildForStep`, which uses the public `children()` and `name()` accessors, so nothing has to be declared elsewhere. `Find` keeps the walk itself: it still skips empty segments and still returns `nullptr` when the chosen child has no transform. Inactive children match today, and they are counted as well. If they were not, switching one row off would renumber the rows after it.

Two limits are worth stating. The numbering follows the current order of the child list, so reordering siblings changes which child a number means; that is intended, because the number is a position and not an identity. There is still no backtracking either: `Row/Icon` fails if the first `Row` has no `Icon`, even when the second one has. Searching on would make the chosen object depend on what lies below it, whereas `Row[1]/Icon` now lets the caller say which one is meant.

A test should build the four children above and give one of the rows a child of its own. It should check `Row`, `Row[0]`, `Row[2]`, `Row[-1]`, `[2]` and a longer path through `Row[1]`, comparing the returned pointers with `GetChild`. It should expect `nullptr` for `Row[3]`, `Row[-4]`, `Row[]` and `Row[x]`. Then it should rename `Title` to `Row[2]` and check that this text now returns the renamed child, since that precedence is what protects existing paths. One inactive row in the middle would pin down the counting rule.

@@ -4,13 +4,16 @@
  * the parent when its kept stamp no longer matches. Parent links and child lists live in the
  * GameObjects, so walks here hop from transform to object and back. SetParent and SetSiblingIndex
  * edit those lists, and the current World, if there is one, wakes or sleeps an object whose move
- * changes whether it is live.
+ * changes whether it is live. Find walks down the same lists by a path of names, in which a number
+ * in brackets tells children of one name apart ("List/Row[2]/Icon").
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -27,6 +30,27 @@
 // enough: the numbers need only differ, and no other data is published through them.
 std::atomic<std::uint64_t> g_nextTransformStamp{1};
 std::uint64_t FreshStamp() { return g_nextTransformStamp.fetch_add(1, std::memory_order_relaxed); }
+
+// A path segment with a number, such as "Row[2]", taken apart.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name are counted
+    int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads "Row[2]", "Row[-1]" and "[2]". The number must fill the brackets: "Row[]", "Row[x]",
+// "Row[+1]" and a number too large for an int are no indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep step;
+    step.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
 }  // namespace
 
 Transform::Stamp::Stamp() : value(FreshStamp()) {}
@@ -244,8 +268,34 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Empty segments are skipped, so "A//B" equals "A/B" and an empty path returns this transform. The
-// first child with a matching name is taken without backtracking, and inactive children match too.
+namespace {
+// The child that one path segment means, or nullptr. The first child with exactly that name wins,
+// so an object really called "Row[2]" is still found by its name; only then is the number read.
+// Example: under Title, Row, Row, Row the segment "Row[2]" is the last child and "[2]" the one
+// before it.
+const GameObject* ChildForStep(const GameObject& object, std::string_view segment) {
+    const auto& children = object.children();
+    for (auto& child : children)
+        if (child->name() == segment) return child.get();
+    std::optional<IndexedStep> step = ParseIndexedStep(segment);
+    if (!step) return nullptr;
+    auto pick = [&](auto it, auto end, int skip) -> const GameObject* {
+        for (; it != end; ++it) {
+            bool counts = step->name.empty() || (*it)->name() == step->name;
+            if (counts && skip-- == 0) return it->get();
+        }
+        return nullptr;
+    };
+    // From the end, -1 skips no match and -2 skips one. Written this way the smallest int does not
+    // overflow, as it would when negated.
+    if (step->index < 0) return pick(children.rbegin(), children.rend(), -1 - step->index);
+    return pick(children.begin(), children.end(), step->index);
+}
+}  // namespace
+
+// Empty segments are skipped, so "A//B" equals "A/B" and an empty path returns this transform. Every
+// other segment takes the one child ChildForStep gives, without backtracking; inactive children
+// match, and are counted, too.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -255,11 +305,9 @@
         if (segment.empty()) continue;
         GameObject* o = current->gameObject();
         if (!o) return nullptr;
-        const Transform* next = nullptr;
-        for (auto& child : o->children_)
-            if (child->name_ == segment) { next = child->transform_; break; }
-        if (!next) return nullptr;
-        current = next;
+        const GameObject* child = ChildForStep(*o, segment);
+        if (!child || !child->transform_) return nullptr;
+        current = child->transform_;
     }
     return const_cast<Transform*>(current);
 }
